When a large Zstandard entry made of several frames is decoded, the `written` counter passed to `zipWriteEntryTo` does not move until the whole entry has been decoded and its CRC-32 checked. Then it jumps by the full size. Whoever watches the counter sees a stall on exactly the files that take longest.

Such an entry should count its contents as its frames are decoded, and a successful entry should still add exactly its uncompressed size. If the entry fails, the frames already decoded stay counted. Entries decoded in one go keep counting as they do today.

`DecodeInViews` handles an entry too large for the whole-entry buffers by mapping the archive and the target file and decoding from one view into the other. Its only update of `written` on success is a single `fetch_add(size, ...)` as its last step, after the CRC-32 comparison. Until then the counter does not move, however long the decoding takes. The extraction in `zip/extract.cpp` passes `extraction->written` to `zipWriteEntryTo`, whose contract says that blocks are added as they are written so that another thread can watch the bytes grow. A large entry breaks that expectation.

For a Zstandard entry of several frames, the finer information already exists. `DecodeFramesAtOnce` splits the data into frames with known sizes, and its `decode` lambda increments `done` each time a frame comes out at its expected length. That is the natural moment to add `frame.size` to `written`. Several threads run the lambda at once, but `written` is a `std::atomic<uint64_t>`, so a relaxed `fetch_add` is safe without a lock. The pointer also stays valid throughout, because the helper threads are joined before the function returns.

The harder part is avoiding a double count. Today `DecodeInMemory` calls `DecodeFramesAtOnce` internally, and its `Decoded::Whole` result does not say whether the frames were decoded separately or in one call. If the frames counted themselves, `DecodeInViews` would add `size` on top. I could pass `written` through `DecodeInMemory` and have it count on every successful path. That would also change its call for small entries, and it would move the count for deflated and single-frame entries ahead of their CRC check, which nobody needs here.

Instead I move the decision to try separate frames up into `DecodeInViews`. It calls `DecodeFramesAtOnce` first when the method is `kZipZstd` and `size > kWholeEntryBytes`, and falls back to `DecodeInMemory` on `ToStream`. The method check becomes necessary because the old call sat after the deflate branch had returned. `DecodeInMemory` keeps its signature and simply decodes in one call. Its use for small entries should be unaffected, since their size is at most `kWholeEntryBytes` and they could not pass the old size test anyway.

A local `counted` records whether the frames did the work, and the final `fetch_add` is skipped in that case. When `DecodeFramesAtOnce` returns `ToStream`, it has decoded nothing and therefore counted nothing, so the fallback starts clean. A deflated stream that `DecodeInMemory` refuses still goes to `InflateFrom` with `written`, exactly as now.

Take an entry of four frames of 8 MiB each, 32 MiB in all. At present the counter stays at 0 through all four frames and the CRC pass, then rises by 32 MiB at once. With the new code it rises by 8 MiB as each frame finishes, reaches 32 MiB before the CRC pass, and gains nothing afterwards. The same 32 MiB in a single frame still adds 32 MiB in one step after the check, because `counted` is false.

Failure changes visibly. If one of those four frames is corrupt, the counter now keeps whatever the other threads finished, up to 24 MiB, where today it gains nothing. If all four decode but the CRC-32 is wrong, it keeps 32 MiB. I accept this because the counter reports bytes produced rather than bytes verified, and a streamed entry probably behaves the same way, since its blocks are counted as they are written. The return value and the messages remain the sign of failure. Subtracting on failure would make the counter run backwards for whoever is watching it.

A test should write a multi-frame entry larger than `kWholeEntryBytes` and check that `written` ends at exactly the uncompressed size, which catches a double count. It should do the same for a single-frame and a deflated entry of that size. A multi-frame entry with a wrong CRC-32 should return false with its full size counted, which shows without any timing dependence that counting happens before the check. Catching intermediate values from a second thread would be racy, so I would not assert on them.

@@ -25,6 +25,8 @@
 // - A larger one is decoded from a view of the archive into a view of its
 //   file: a handful of calls whatever its size, and no memory of the run's
 //   own (the pages are the files', which the system writes back and drops).
+//   One of several Zstandard frames is counted as written frame by frame, so
+//   that a watcher sees it grow; any other is counted once it is checked.
 //   The views of entries decoded at once share kViewBudget of address space,
 //   which a 32-bit process has little of; an entry waits for its share.
 // - What no view can take (larger than the budget, a file system without
@@ -138,8 +140,11 @@
 // and one large file, such as a runtime's module image, would end the
 // extraction alone). ToStream, with nothing decoded, when the data is one
 // frame or a frame does not say its size: the caller decodes it in one go.
+// Each frame's size is added to `written`, when that is not null, as soon as
+// the frame is decoded: `size` in all when the result is Whole, nothing when
+// it is ToStream. The frames decoded before a refusal stay counted.
 Decoded DecodeFramesAtOnce(const unsigned char *in, size_t stored, unsigned char *out, size_t size,
-                           const char **message)
+                           std::atomic<uint64_t> *written, const char **message)
 {
     struct Frame {
         const unsigned char *in;
@@ -181,10 +186,13 @@
             const Frame &frame = frames[i];
             const size_t got =
                 ZSTD_decompressDCtx(context, frame.out, frame.size, frame.in, frame.stored);
-            if (ZSTD_isError(got) || got != frame.size)
+            if (ZSTD_isError(got) || got != frame.size) {
                 failed = true;
-            else
+            } else {
                 ++done;
+                if (written != nullptr)
+                    written->fetch_add(frame.size, std::memory_order_relaxed);
+            }
         }
         ZSTD_freeDCtx(context);
     };
@@ -226,10 +234,6 @@
             return Decoded::ToStream;
         return Decoded::Whole;
     }
-    if (size > kWholeEntryBytes) {
-        const Decoded framed = DecodeFramesAtOnce(in, stored, out, size, message);
-        if (framed != Decoded::ToStream) return framed;
-    }
     if (buffers.zstd == nullptr) buffers.zstd = ZSTD_createDCtx();
     if (buffers.zstd == nullptr) {
         *message = kOutOfMemory;
@@ -307,8 +311,16 @@
     if (fileMapView(archiveFd, entry->dataPos, static_cast<size_t>(stored), false, &views.in) != 0 ||
         fileMapView(fd, 0, static_cast<size_t>(size), true, &views.out) != 0)
         return Viewed::NoView;
-    switch (DecodeInMemory(buffers, entry, views.in.data, views.in.length, views.out.data,
-                           views.out.length, message)) {
+    // Several frames are decoded at once, and count themselves in `written`.
+    Decoded decoded = Decoded::ToStream;
+    if (entry->method == kZipZstd && size > kWholeEntryBytes)
+        decoded = DecodeFramesAtOnce(views.in.data, views.in.length, views.out.data,
+                                     views.out.length, written, message);
+    const bool counted = decoded == Decoded::Whole;
+    if (decoded == Decoded::ToStream)
+        decoded = DecodeInMemory(buffers, entry, views.in.data, views.in.length, views.out.data,
+                                 views.out.length, message);
+    switch (decoded) {
     case Decoded::Refused: return Viewed::Failed;
     case Decoded::ToStream:
         fileUnmapView(&views.out);
@@ -319,7 +331,7 @@
         *message = kCrcMismatch;
         return Viewed::Failed;
     }
-    if (written != nullptr) written->fetch_add(size, std::memory_order_relaxed);
+    if (written != nullptr && !counted) written->fetch_add(size, std::memory_order_relaxed);
     return Viewed::Done;
 }
 
